The capture tests follow a tone only while the engine is drawing its level picture. Nothing checks a window that is minimised during a recording and then shown again. Cover that case with a real captured tone: while drawing is off the published picture must stay as it is, and the first picture after drawing resumes must already hold the columns captured meanwhile. Otherwise users could come back to a gap in the history.

The existing test creates the engine, starts the recorder and the engine's threads, and goes straight on to play a tone. Its setup never calls SetDrawing, so it runs with pictures being drawn, which is the engine's default. SetDrawing(false) is meant for a window that nobody can see: levels still go into the history, no picture is drawn, and drawing again redraws the history at once. While drawing is off, PushCapture also reduces the waiting batches on its caller's thread, which here is the recorder's worker. That is a different path from the one the tone takes today, so it deserves a check with real captured packets.

The new test needs the same setup, so I move it into StartCapture, which both tests call. ASSERT_EQ in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A capture that fails to open therefore still ends the test at once, and the order of the setup calls does not change. A fixture class would also work, but it would mean renaming the locals of the existing test for little gain.

For the paused part I hold the published picture in a shared_ptr and compare pointers. A published picture is never drawn over while someone holds it, so any picture published later must be a different object. A drawing that is already under way when SetDrawing(false) is called may still be published. For that reason the test waits 500 ms before it takes the held picture, and then expects GetImage to return the same pointer after another 2 s.

After SetDrawing(true), the wait stores each picture it looks at in drawn and stops at the first one that is not held. Measuring that picture matters, because a later one could gather fresh columns and hide part of a gap. Time counts from just before the pause, so it covers every column that held lacks. I require more than 13 columns a second, well under the nominal 20 that five 10 ms packets per column give, to leave room for a busy machine. An upper limit would add nothing here, since the question is whether columns are lost.

As an example, suppose held ends in 3 tone columns and drawing resumes about 2.5 s after the pause began. The history then gains about 50 columns, so drawn shows a run of about 53, which is 20 a second and passes. An engine that dropped levels while paused would show a run of perhaps 3 to 5 columns, less than 1 a second, and would fail. The run also stays well below the picture's width of 100 columns, so the width does not cut the count short. With the present setup alone, neither outcome is ever exercised, because drawing is never switched off.

@@ -61,14 +61,20 @@
   return n;
 }
 
+// Starts the capture into `feed` and the engine's threads, with pictures of
+// kWidth x kHeight for the format the device opened with.
+void StartCapture(CAudioWaveRender& engine, EngineFeed& feed, CAudioRecoder& rec) {
+  rec.SetOutput(&feed, 1);
+  ASSERT_EQ(rec.Start(), 0);
+  engine.ResizeBitmap(kWidth, kHeight, rec.Device().GetChannels(), rec.Device().GetSampleRate() / 100);
+  engine.StartThreads();
+}
+
 TEST(WaveCapture, ToneGivesHalfHeightColumnsEveryFiftyMillisecondsThenSilenceFlat) {
   CAudioWaveRender engine;
   EngineFeed feed(engine);
   CAudioRecoder rec;  // the default output's loopback twin
-  rec.SetOutput(&feed, 1);
-  ASSERT_EQ(rec.Start(), 0);
-  engine.ResizeBitmap(kWidth, kHeight, rec.Device().GetChannels(), rec.Device().GetSampleRate() / 100);
-  engine.StartThreads();
+  ASSERT_NO_FATAL_FAILURE(StartCapture(engine, feed, rec));
 
   auto tone = std::make_unique<TonePlayer>("speakers", 440, 0.5);
   ASSERT_TRUE(tone->Started());
@@ -101,4 +107,32 @@
   rec.Stop();
 }
 
+TEST(WaveCapture, ToneCapturedWhileNothingIsDrawnIsInTheNextPicture) {
+  CAudioWaveRender engine;
+  EngineFeed feed(engine);
+  CAudioRecoder rec;  // the default output's loopback twin
+  ASSERT_NO_FATAL_FAILURE(StartCapture(engine, feed, rec));
+
+  TonePlayer tone("speakers", 440, 0.5);
+  ASSERT_TRUE(tone.Started());
+  ASSERT_TRUE(WaitUntil([&] { return ToneRun(*engine.GetImage()) >= 3; }, 10s)) << "no half-height column came";
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.SetDrawing(false);
+  std::this_thread::sleep_for(500ms);  // a picture being drawn may still come
+  const auto held = engine.GetImage();
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(engine.GetImage(), held) << "a picture was published while none is drawn";
+
+  // The first picture drawn again has the columns of the pause already.
+  engine.SetDrawing(true);
+  std::shared_ptr<Gdiplus::Bitmap> drawn;
+  ASSERT_TRUE(WaitUntil([&] { return (drawn = engine.GetImage()) != held; }, 10s)) << "drawing did not resume";
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int run0 = ToneRun(*held);
+  const int run1 = ToneRun(*drawn);
+  EXPECT_GT((run1 - run0) / seconds, 13) << run0 << " -> " << run1 << " columns in " << seconds << " s";
+  engine.StopThreads();
+  rec.Stop();
+}
+
 }  // namespace
